The context record tests barely check what the front ends do with a thread's context stack. Where TestBitsAndContext is asked, it shows only whether recording is allowed, not which context an attribute or a scope is filed under. I want attributes and scopes checked against the expected context id as records are attached, moved back to the top, detached and destroyed, and when a disabled context covers an enabled one. Where recording is refused, the tests should also show that nothing is emitted. A front end that files events under the wrong context would otherwise go unnoticed.

The checks that involve the front ends mostly ask a yes or no question. In StackHoldsItsRecordsOnlyWeakly, TestBitsAndContext(0) must be false after again.reset(), true while the record with id 23 is on top, and false once third is gone. The test for the disabled context asks the same question and adds a Scope that must not open. None of these answers says which context an event is filed under. The id 23 itself is checked only through stack->GetMetricsContextId(), which is the stack's own member.

That difference matters because the front ends do not go through the same door as the stack's members. MetricsThreadContext names ThreadStacks as a friend that reads the stack without taking references, and the comment in the weak-record test says that later looks by the front ends take another way than the first one. A stack can therefore give the right id through its members while an Attribute call goes to a context that is no longer on top. TestBitsAndContext would still return true in that case, as long as the wrong context is enabled.

I want one check that states the full outcome for a given moment: the test for recording passes, an attribute lands under the expected id, and a scope opens under that same id. The opposite check states that the test fails, the attribute emits nothing, and the scope stays closed with no event either. Both belong in the fixture, because the existing tests and the new case need exactly the same statement, and repeating it at each step would bury the sequence of attaches and detaches.

The positive check has to be careful about which events it counts. A context opens its own scope lazily, with pid, tid and cid attributes, when something is first recorded in it, so the recorder may hold more than the two events I cause. I give both the attribute and the scope the name "probe" and collect the contextId of events with that name, leaving out ScopeClose. The result must be exactly two entries, both equal to the expected id. This does not depend on where the context's own events fall in the sequence.

It also has to be safe against stale evidence. The same id can be expected twice in one test, and an event from the first time must not satisfy the second. The positive check therefore clears the recorder before it starts. The negative check must not clear it, because the disabled-context test asserts right afterwards that m_events->Count() is 0, and that assertion should still cover everything since the start of the test. It compares the count before and after instead.

The main new case walks one stack through its transitions. With records 31, 32 and 33, attaching 31 and then 32 must file events under 31 and then 32, and attaching 31 again must bring them back to 31. With 33 attached and 31 detached from the middle, the answer must be 33. After 31 goes back on top, the order is 32, 33, 31. Destroying 33 changes nothing, because it lies below a live top. Destroying 31 must then lead the front ends past two dead entries to 32. Detaching 32 leaves nothing to record under.

The last steps show what a yes or no check misses. Suppose a front end kept using id 31 after that record had died. With 32 still alive below, TestBitsAndContext(0) returns true whether the front end has found 32 or is wrongly content with 31, so a check of that result alone passes in both cases. With the new check, the ids collected for the two probes must be 32 and 32, and a wrong answer shows up as 31 in the failure message. The present checks after a reset expect false, so they do not reach a live record below a dead one.

I run this walk on a thread of its own. Such a thread starts with an empty stack, so the first expectation, that nothing is recorded, does not depend on what another test left behind. It also matters for the weak-record test that follows, which distinguishes the first look of the front ends from later ones. A walk on the test's own thread would make that first look happen earlier whenever the tests share a process.

In the weak-record test itself I replace the bare calls with the fuller checks. Each of them begins with TestBitsAndContext(0), so the look that is first today remains first, and the checks use only front ends, so the comment about a front end's look pruning the dead entries still describes what happens. The closing part now demands that events go under 23 while third lives, and that nothing is emitted after it is destroyed.

The disabled context deserves one more step. Today the test shows that a disabled record on top is refused and that a direct AttributeImpl call files under id 0. It does not show that the disabled record hides an enabled one below it. I attach an enabled record with id 24 and expect 24, put the disabled record back on top and expect no events, then detach it and expect 24 again. A front end that searched downwards for any enabled context would fail the middle step.

No existing expectation becomes weaker: the Scope that must stay closed is now part of the shared negative check, and the direct AttributeImpl assertions stay in place. The expectations follow from the declared contract that the top live entry is the current context and that recording needs it to be enabled. The one thing I take from the interface rather than from these tests is that ScopeOpen carries the scope's name in param1, as an attribute probably does too, so a first run should confirm that.

@@ -4,7 +4,34 @@
 namespace Metrics::Testing {
 namespace {
 
-class ContextRecordTest : public RecordingTest {};
+class ContextRecordTest : public RecordingTest {
+protected:
+    // The calling thread's front ends record, and file both an attribute and a scope under that
+    // context. Drops the events recorded before.
+    void ExpectRecordedUnder(unsigned long long id) {
+        m_events->Clear();
+        EXPECT_TRUE(TestBitsAndContext(0));
+        Attribute("probe", 1, 0);
+        EXPECT_TRUE(Scope("probe", 0).IsOpen());
+        // By name: the context may have opened its own scope on the way.
+        std::vector<unsigned long long> contexts;
+        for (const MetricsEvent& event : m_events->Events()) {
+            if (Text(event.param1) == "probe" && event.eventType != MetricsEventType::ScopeClose) {
+                contexts.push_back(event.contextId);
+            }
+        }
+        EXPECT_EQ(contexts, std::vector<unsigned long long>(2, id));
+    }
+
+    // The calling thread's front ends refuse to record, and emit nothing. Keeps the events.
+    void ExpectNothingRecorded() {
+        const size_t before = m_events->Count();
+        EXPECT_FALSE(TestBitsAndContext(0));
+        Attribute("probe", 1, 0);
+        EXPECT_FALSE(Scope("probe", 0).IsOpen());
+        EXPECT_EQ(m_events->Count(), before);
+    }
+};
 
 TEST_F(ContextRecordTest, DescriptionNamesTheContext) {
     ContextShared record(0, 12);
@@ -57,6 +84,35 @@
     EXPECT_EQ(stack.GetMetricsContextId(), 0u);
 }
 
+TEST_F(ContextRecordTest, FrontEndsFollowEveryChangeOfTheStack) {
+    MetricsManager::GetInstance().SetBits(~0ULL);
+    // On a thread of its own, which starts with an empty stack; the next test needs the first
+    // look of this thread's front ends for itself.
+    RunThreads(1, [this](size_t) {
+        const auto stack = MetricsManager::GetInstance().GetThreadContext();
+        auto a = std::make_shared<ContextShared>(0, 31);
+        auto b = std::make_shared<ContextShared>(31, 32);
+        auto c = std::make_shared<ContextShared>(32, 33);
+        ExpectNothingRecorded();
+        stack->AttachContext(a);
+        ExpectRecordedUnder(31);
+        stack->AttachContext(b);
+        ExpectRecordedUnder(32);
+        stack->AttachContext(a);  // back to the top
+        ExpectRecordedUnder(31);
+        stack->AttachContext(c);
+        stack->DetachContext(a);  // from the middle
+        ExpectRecordedUnder(33);
+        stack->AttachContext(a);  // order: b, c, a
+        c.reset();                // dead below a live top
+        ExpectRecordedUnder(31);
+        a.reset();  // two dead entries above the live one
+        ExpectRecordedUnder(32);
+        stack->DetachContext(b);
+        ExpectNothingRecorded();
+    });
+}
+
 TEST_F(ContextRecordTest, StackHoldsItsRecordsOnlyWeakly) {
     MetricsManager::GetInstance().SetBits(~0ULL);
     const auto stack = MetricsManager::GetInstance().GetThreadContext();
@@ -77,16 +133,16 @@
     // Once a front end's look has pruned the dead entries, their storage goes: a record that
     // takes such an address is still a stranger to the stack.
     again.reset();
-    EXPECT_FALSE(TestBitsAndContext(0));
+    ExpectNothingRecorded();
     auto third = std::make_shared<ContextShared>(0, 23);
     EXPECT_FALSE(stack->IsAttached(third));
     stack->AttachContext(third);
     EXPECT_EQ(stack->GetMetricsContextId(), 23u);
     // The same once the front ends have found the thread's stack (their later looks take another
     // way than the first): a dead record on top is no current context.
-    EXPECT_TRUE(TestBitsAndContext(0));
+    ExpectRecordedUnder(23);
     third.reset();
-    EXPECT_FALSE(TestBitsAndContext(0));
+    ExpectNothingRecorded();
 }
 
 TEST_F(ContextRecordTest, DisabledCurrentContextRefusesTheTestButNotTheImpl) {
@@ -94,11 +150,7 @@
     manager.SetBits(~0ULL);
     auto disabled = std::make_shared<ContextShared>(3, 0);
     manager.GetThreadContext()->AttachContext(disabled);
-    EXPECT_FALSE(TestBitsAndContext(0));
-    {
-        Scope scope("refused", 0);
-        EXPECT_FALSE(scope.IsOpen());
-    }
+    ExpectNothingRecorded();
     EXPECT_EQ(m_events->Count(), 0u);
     // Called directly, without the test, the attribute is filed under id 0.
     AttributeImpl(MetricsValue("direct"), MetricsValue(1), 0);
@@ -106,6 +158,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].contextId, 0u);
     EXPECT_EQ(events[0].eventType, MetricsEventType::Attribute);
+    // Back on top of an enabled context, the disabled one hides it until it is detached.
+    auto enabled = std::make_shared<ContextShared>(3, 24);
+    manager.GetThreadContext()->AttachContext(enabled);
+    ExpectRecordedUnder(24);
+    manager.GetThreadContext()->AttachContext(disabled);
+    ExpectNothingRecorded();
+    manager.GetThreadContext()->DetachContext(disabled);
+    ExpectRecordedUnder(24);
 }
 
 }  // namespace
